The particle effects and pointer arrows that belong to one kind of piece are described apart from the rest of that kind. Body colour, pattern, symbol and sound stand in the table of looks, while the extras hang on comparisons of the kind's code further down, one of them inside `buildPiece` itself. Adding or changing a kind means keeping several places in step, and a mistyped code simply yields no effect. A kind's look should be described completely in one place. The pieces built for the game and the tutorial must stay exactly as they are now.

A kind of piece is described in three places at the moment. `makeLooks` holds its body colour, pattern, symbol parts and sound, `addKindEffects` compares `code` with string literals to choose particle effects, and `buildPiece` has one more comparison, `code == "f"`, for the tutorial arrow. The record arrow for "ra" sits in `addKindEffects` although it is not a particle effect. Whoever edits a kind has to know about all three.

The comparisons also fail quietly. If a literal in `addKindEffects` is mistyped, or a code is changed in `makeLooks` but not there, the chain matches nothing and the piece is built without its effect. The corresponding cube field then stays an empty handle. Nothing ties the literals in the chain to the keys of the table.

The useful part of each branch is data: an object name, an `EffectLook`, and the cube field that receives the result. What differs between branches beyond that is small. "t" and "l" add a rate and a duration to the burst, and "l" also loops and hides the effect's object. That is regular enough to be described by fields of `PieceLook`, next to the symbol and the sound.

The one real complication is the target field. `finishParticle`, `doubleCubeChangeParticle`, the two transport effects and `playerLockParticle` are members of `CubeBase`, whereas `iceParticle`, `slideParticle`, `reverseParticle` and `rbArrow` exist only in `Cube`. The present function handles this with a `dynamic_cast<Cube*>` halfway down and an early return for tutorial pieces. The table must express the same distinction without asking its author to repeat the scene.

I solve this with pointers to members. `CubeField<T>` has one constructor for a `Handle<T> CubeBase::*` and one for a `Handle<T> Cube::*`. Writing `&CubeBase::finishParticle` selects the first as an exact match, and `&Cube::iceParticle` can only select the second, because a pointer to a derived member does not convert implicitly to a pointer to a base member. Its function `in` returns the address of the field in a given cube, or `nullptr` when the cube is not a `Cube` and the field is a game one.

A `std::function` per entry that stores the new component would also work, and it would avoid the small template. However, each entry would then carry a lambda with its own cast, so the knowledge about scenes would be spread over the table again. Another option is a map from code to effects beside the chain's current position, but that leaves two tables to keep in step, which is the very problem I want to remove.

`KindEffect` and `KindPointer` therefore become two vectors in `PieceLook`. I place them between `sound` and `layered`, so that a kind with effects does not have to spell out `false` for `layered` first. The struct is filled by position, so this order matters: the entry for "d", which passes `true` after its sound, must now pass its effects and an empty pointer list before that `true`. An entry that ends with its sound is not affected.

`burstOf` has to be declared before `makeLooks`, so it moves up beside the structs with the same parameters and body. I add `streamOf`, which takes a finished burst and sets `rate`, `duration` and `looping`. With it the "t" and "l" entries remain single expressions and need no local variable that is modified before use. Its comment explains that the opening burst is kept.

Take "i" as an example. Today a game piece passes the `Cube` cast and gets an "IceSparkle" effect with a burst of 28 and a speed of 1.6, stored in `iceParticle`, while a tutorial piece returns early and gets none. With the new lines the look of "i" lists the same effect with `&Cube::iceParticle`. For a `Cube` the field is found and filled; for a `CubeTutorial`, `in` returns `nullptr` and the loop skips the entry before any child object is made.

The second example is "l", which exercises the unusual settings. At present its glow has a burst of 6, a rate of 18, a duration of 1 second and looping on, and the effect's object is hidden before `playerLockParticle` receives it. The new entry passes the same numbers through `burstOf` and `streamOf` and sets `startsHidden`. `addKindEffects` then hides the object and stores the handle in that order, in both scenes, because the field belongs to `CubeBase`.

I keep `startsHidden` as a flag of its own instead of deriving it from `looping`. The two coincide for the lock glow today, but they mean different things: one describes how the particles are emitted, the other whether something else has to show the object first. Tying them together would hide a future looping effect that is meant to be visible from the start.

The order in which children are created should not change either, since an object's children can be looked up by index as well as by name. Effects still come after "Born" and "Crumble", then the sound, then the arrows, then the hint arrow. The record arrow moves from before the sound step to after it, but "ra" has an empty sound, so the resulting order for that kind is the same. For "f" the arrow already follows the sound step.

The hint arrow stays where it is. It is added to every tutorial piece whatever its kind, so putting it into the looks would mean repeating it in each entry. The comment above it currently contrasts it with an arrow that depends on the kind alone, and I reword it to say why it is outside the looks. The overview comment near the top also has to mention effects and arrows among the things `makeLooks` pairs with a code.

The templates call `buildPiece` with a code and either `PieceScene::Game` or `PieceScene::Tutorial`, and that signature is untouched. A test should build each code in both scenes and pin down the names and order of the root's children and which handles are set. The cases worth naming are "i" and "ra", whose extras appear only in the game scene, "f", which has both its sparkle and its arrow in both, and "l", whose glow must start hidden with a rate of 18.

@@ -20,12 +20,12 @@
 namespace {
 
 // Builds the board's pieces from code alone. Small outline helpers describe flat shapes, which are
-// extruded and glued into symbol meshes; makeLooks pairs those with a body colour, pattern and
-// sound under each kind's code. On first use artOf turns the looks into shared meshes and painted
-// textures and keeps them for the rest of the run. buildPiece then looks up a code and fills a
-// game object with a cube component, renderers, particle effects, sound and pointer arrows,
-// handing each to the cube through its fields. Meshes and textures are shared between pieces,
-// while materials are made anew for each one.
+// extruded and glued into symbol meshes; makeLooks pairs those with a body colour, pattern, sound,
+// particle effects and pointer arrows under each kind's code. On first use artOf turns the looks
+// into shared meshes and painted textures and keeps them for the rest of the run. buildPiece then
+// looks up a code and fills a game object with a cube component, renderers, particle effects,
+// sound and pointer arrows, handing each to the cube through its fields. Meshes and textures are
+// shared between pieces, while materials are made anew for each one.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 
@@ -172,6 +172,41 @@
 // layered piece.
 enum class Pattern { Plain, Wood, Ice, Cracked };
 
+// The cube field that receives a part made for one kind. It belongs either to CubeBase, which the
+// pieces of both scenes share, or to Cube, which is the game scene's alone; the member given to the
+// constructor decides which.
+template <class T> struct CubeField {
+    Handle<T> CubeBase::*shared = nullptr;
+    Handle<T> Cube::*gameOnly = nullptr;
+
+    CubeField() = default;
+    CubeField(Handle<T> CubeBase::*field) : shared(field) {}
+    CubeField(Handle<T> Cube::*field) : gameOnly(field) {}
+
+    // The field inside `cube`, or nullptr if a cube of that type has no such field.
+    Handle<T>* in(CubeBase& cube) const {
+        if (shared) return &(cube.*shared);
+        auto* game = dynamic_cast<Cube*>(&cube);
+        return game && gameOnly ? &(game->*gameOnly) : nullptr;
+    }
+};
+
+// A particle effect that belongs to one kind.
+struct KindEffect {
+    std::string name{};
+    kit::EffectLook look{};
+    CubeField<ParticleEffect> field{};
+    // The effect's object has to be shown before the effect can be seen.
+    bool startsHidden = false;
+};
+
+// A pointer arrow that belongs to one kind; addPointer makes it hidden.
+struct KindPointer {
+    std::string name{};
+    Color color{};
+    CubeField<GameObject> field{};
+};
+
 // makeLooks fills this by position, so reordering the fields would shift its values. The sound is
 // a view that is kept with the cached art, so the characters behind it must live as long as the
 // program uses the pieces.
@@ -180,8 +215,36 @@
     Pattern pattern = Pattern::Plain;
     std::vector<SymbolPart> symbol{};
     std::string_view sound{}; // empty: the kind makes no sound of its own
-    bool layered = false;   // the double piece: two slabs, one on the other
+    std::vector<KindEffect> effects{};
+    std::vector<KindPointer> pointers{};
+    bool layered = false; // the double piece: two slabs, one on the other
 };
+
+// Sets just the values of a single burst; rate, duration and looping keep their defaults unless
+// streamOf changes them afterwards. The end colours passed in have zero alpha, which makes the
+// particles fade out rather than vanish. The run of float arguments is easy to swap by mistake.
+kit::EffectLook burstOf(Color start, Color end, int count, float speed, float spread, float gravity, float lifetime,
+                        float size) {
+    kit::EffectLook look;
+    look.start = start;
+    look.end = end;
+    look.burst = count;
+    look.speed = speed;
+    look.spread = spread;
+    look.gravity = gravity;
+    look.lifetime = lifetime;
+    look.size = size;
+    return look;
+}
+
+// Keeps the opening burst and lets particles follow it at a steady rate for `duration` seconds, or
+// without end if it loops.
+kit::EffectLook streamOf(kit::EffectLook look, float rate, float duration, bool looping = false) {
+    look.rate = rate;
+    look.duration = duration;
+    look.looping = looping;
+    return look;
+}
 
 // Eases from 0 at e0 to 1 at e1 and stays flat outside that range. The two edges must differ,
 // since their difference is the divisor. Halfway between them t is 0.5 and the result 0.25 * 2 =
@@ -265,13 +328,21 @@
                   Pattern::Plain,
                   {{"Ring", band(0.3f, 0.33f), Color::rgb(0xE7A526)},
                    {"Star", flat({star(0, 0, 5, 0.25f, 0.105f)}), Color::rgb(0xF4B630), 1}},
-                  {}};
+                  {},
+                  {{"FinishSparkle",
+                    burstOf(Color::rgb(0xFFD35A), Color::rgb(0xFFF4C0, 0), 44, 2.6f, 0.55f, -2.0f, 1.3f, 0.1f),
+                    &CubeBase::finishParticle}},
+                  {{"TutorialArrow", Color::rgb(0xFFD24A), &CubeBase::tutorialArrow}}};
 
     looks["d"] = {Color::rgb(0xD5C3F0),
                   Pattern::Plain,
                   {{"Bars", flat({roundedRect(0, 0.075f, 0.36f, 0.085f, 0.03f), roundedRect(0, -0.075f, 0.36f, 0.085f, 0.03f)}),
                     Color::rgb(0x6A4BB0)}},
                   soundName::crack,
+                  {{"LayerShards",
+                    burstOf(Color::rgb(0xA58AE0), Color::rgb(0xF1EAFF, 0), 22, 2.0f, 1.0f, -5.0f, 0.7f, 0.08f),
+                    &CubeBase::doubleCubeChangeParticle}},
+                  {},
                   true};
 
     // Planks 0.14 deep set 0.18 apart, which leaves gaps of 0.04 where the body shows through.
@@ -301,7 +372,13 @@
                    {"Body", flat({roundedRect(0, -0.085f, 0.44f, 0.31f, 0.06f)}), steel},
                    {"Keyhole", flat({circle(0, -0.06f, 0.042f, 16), rect(0, -0.13f, 0.034f, 0.1f)}),
                     kit::shadeOf(slate, 1.1f), 1}},
-                  soundName::lock};
+                  soundName::lock,
+                  // The glow loops without end, so it starts hidden and is seen only while its
+                  // object is shown.
+                  {{"LockGlow",
+                    streamOf(burstOf(Color::rgb(0x86B6FF), Color::rgb(0xD8E8FF, 0), 6, 0.45f, 0.3f, 0.6f, 1.2f, 0.11f),
+                             18, 1, true),
+                    &CubeBase::playerLockParticle, true}}};
 
     looks["n"] = {Color::rgb(0xF7CDB3),
                   Pattern::Plain,
@@ -314,13 +391,20 @@
     looks["t"] = {Color::rgb(0xADE3DA),
                   Pattern::Plain,
                   {{"Ring", band(0.2f, 0.27f), teal}, {"Dot", disc(0.1f), teal}},
-                  soundName::transport};
+                  soundName::transport,
+                  {{"TransportShimmer",
+                    streamOf(burstOf(Color::rgb(0x36C2C8), Color::rgb(0xC8F6F6, 0), 14, 1.3f, 0.18f, 1.5f, 0.8f, 0.07f),
+                             36, 0.6f),
+                    &CubeBase::transportEnterParticle}}};
     const Color deepTeal = Color::rgb(0x1F6FA6);
     looks["td"] = {Color::rgb(0xB9D3F2),
                    Pattern::Plain,
                    {{"Ring", band(0.22f, 0.28f), deepTeal}, {"Target", band(0.1f, 0.15f), deepTeal},
                     {"Dot", disc(0.045f), deepTeal}},
-                   {}};
+                   {},
+                   {{"TransportArrive",
+                     burstOf(Color::rgb(0x3AA6E0), Color::rgb(0xD2EEFF, 0), 30, 2.0f, 1.0f, -1.0f, 0.8f, 0.08f),
+                     &CubeBase::transportExitParticle}}};
 
     // An upright plus turned by 45 degrees becomes the diagonal cross.
     looks["rm"] = {Color::rgb(0xF3BDBD),
@@ -344,7 +428,9 @@
     looks["ra"] = {Color::rgb(0xF6C8DA),
                    Pattern::Plain,
                    {{"Ring", band(0.21f, 0.26f), Color::rgb(0x5B2B3F)}, {"Dot", disc(0.15f), Color::rgb(0xE0323C)}},
-                   {}};
+                   {},
+                   {},
+                   {{"RecordArrow", Color::rgb(0xE0323C), &Cube::rbArrow}}};
 
     const Color indigo = Color::rgb(0x3B44A6);
     constexpr float headAt = 40;
@@ -384,12 +470,18 @@
                    {"Sparkles", flat({star(0.23f, 0.19f, 4, 0.07f, 0.02f), star(-0.24f, 0.06f, 4, 0.055f, 0.016f),
                                       star(0.21f, -0.22f, 4, 0.05f, 0.015f)}),
                     Color::rgb(0x49B8E6)}},
-                  soundName::slide};
+                  soundName::slide,
+                  {{"IceSparkle",
+                    burstOf(Color::rgb(0xF0FCFF), Color::rgb(0x9EE6FF, 0), 28, 1.6f, 1.0f, -2.0f, 0.8f, 0.07f),
+                    &Cube::iceParticle}}};
     looks["s"] = {Color::rgb(0xC6D8BC),
                   Pattern::Plain,
                   {{"Arrow", flat({chevron(0, -0.11f, 0.44f, 0.2f, 0.085f), chevron(0, 0.12f, 0.44f, 0.2f, 0.085f)}),
                     Color::rgb(0xB5622E)}},
-                  soundName::jump};
+                  soundName::jump,
+                  {{"SlideDust",
+                    burstOf(Color::rgb(0xD8C7A6), Color::rgb(0xE8DCC4, 0), 18, 0.9f, 1.0f, -1.0f, 0.7f, 0.14f),
+                    &Cube::slideParticle}}};
 
     // Two triangles mirrored about x = 0 with 0.1 between their flat sides, which leaves room for
     // the thin line. Both meshes are shared by "mr" and "me".
@@ -400,7 +492,10 @@
     looks["mr"] = {Color::rgb(0xEEC3EC),
                    Pattern::Plain,
                    {{"Triangles", triangles, Color::rgb(0xB0399A)}, {"Line", mirrorLine, Color::rgb(0x6B2A60)}},
-                   soundName::mirror};
+                   soundName::mirror,
+                   {{"MirrorReverse",
+                     burstOf(Color::rgb(0xE25CC8), Color::rgb(0xFFC8F0, 0), 30, 1.8f, 0.8f, 0.0f, 0.8f, 0.08f),
+                     &Cube::reverseParticle}}};
     // The same symbol in muted colours with a slanted bar across it; layer 1 keeps the bar above
     // the triangles and the line.
     looks["me"] = {Color::rgb(0xD8D4DE),
@@ -455,23 +550,6 @@
     return m;
 }
 
-// Sets just the values of a single burst; rate, duration and looping keep their defaults unless
-// the caller changes them afterwards. The end colours passed in have zero alpha, which makes the
-// particles fade out rather than vanish. The run of float arguments is easy to swap by mistake.
-kit::EffectLook burstOf(Color start, Color end, int count, float speed, float spread, float gravity, float lifetime,
-                        float size) {
-    kit::EffectLook look;
-    look.start = start;
-    look.end = end;
-    look.burst = count;
-    look.speed = speed;
-    look.spread = spread;
-    look.gravity = gravity;
-    look.lifetime = lifetime;
-    look.size = size;
-    return look;
-}
-
 // The body hangs half its height below the root, which puts the root's origin in the top face;
 // effects start slightly above that surface.
 constexpr Vec3 kEffectSpot{0, 0.06f, 0};
@@ -503,60 +581,22 @@
     return pointer;
 }
 
-// Adds the effects that belong to one kind and stores them in the cube's fields. The first group
-// goes into CubeBase and so works for both piece scenes; the second needs fields of Cube. A code
-// named in neither group gets nothing extra.
-void addKindEffects(GameObject& root, CubeBase& cube, std::string_view code) {
-    if (code == "f") {
-        cube.finishParticle = &kit::addEffect(
-            root, "FinishSparkle",
-            burstOf(Color::rgb(0xFFD35A), Color::rgb(0xFFF4C0, 0), 44, 2.6f, 0.55f, -2.0f, 1.3f, 0.1f), kEffectSpot);
-    } else if (code == "d") {
-        cube.doubleCubeChangeParticle = &kit::addEffect(
-            root, "LayerShards",
-            burstOf(Color::rgb(0xA58AE0), Color::rgb(0xF1EAFF, 0), 22, 2.0f, 1.0f, -5.0f, 0.7f, 0.08f), kEffectSpot);
-    } else if (code == "t") {
-        kit::EffectLook shimmer =
-            burstOf(Color::rgb(0x36C2C8), Color::rgb(0xC8F6F6, 0), 14, 1.3f, 0.18f, 1.5f, 0.8f, 0.07f);
-        // A steady rate and a short duration on top of the opening burst make this a stream
-        // instead of a single puff.
-        shimmer.rate = 36;
-        shimmer.duration = 0.6f;
-        cube.transportEnterParticle = &kit::addEffect(root, "TransportShimmer", shimmer, kEffectSpot);
-    } else if (code == "td") {
-        cube.transportExitParticle = &kit::addEffect(
-            root, "TransportArrive",
-            burstOf(Color::rgb(0x3AA6E0), Color::rgb(0xD2EEFF, 0), 30, 2.0f, 1.0f, -1.0f, 0.8f, 0.08f), kEffectSpot);
-    } else if (code == "l") {
-        kit::EffectLook glow = burstOf(Color::rgb(0x86B6FF), Color::rgb(0xD8E8FF, 0), 6, 0.45f, 0.3f, 0.6f, 1.2f, 0.11f);
-        glow.rate = 18;
-        glow.duration = 1;
-        glow.looping = true;
-        ParticleEffect& effect = kit::addEffect(root, "LockGlow", glow, kEffectSpot);
-        // The glow loops without end, so its object starts hidden and has to be shown for the
-        // effect to be seen.
-        effect.object().setShown(false);
-        cube.playerLockParticle = &effect;
-    }
-    auto* game = dynamic_cast<Cube*>(&cube);
-    // A cube that is not a Cube has none of the fields below, so it gets no ice, slide, mirror or
-    // record effects.
-    if (!game) return;
-    if (code == "i") {
-        game->iceParticle = &kit::addEffect(
-            root, "IceSparkle",
-            burstOf(Color::rgb(0xF0FCFF), Color::rgb(0x9EE6FF, 0), 28, 1.6f, 1.0f, -2.0f, 0.8f, 0.07f), kEffectSpot);
-    } else if (code == "s") {
-        game->slideParticle = &kit::addEffect(
-            root, "SlideDust",
-            burstOf(Color::rgb(0xD8C7A6), Color::rgb(0xE8DCC4, 0), 18, 0.9f, 1.0f, -1.0f, 0.7f, 0.14f), kEffectSpot);
-    } else if (code == "mr") {
-        game->reverseParticle = &kit::addEffect(
-            root, "MirrorReverse",
-            burstOf(Color::rgb(0xE25CC8), Color::rgb(0xFFC8F0, 0), 30, 1.8f, 0.8f, 0.0f, 0.8f, 0.08f), kEffectSpot);
-    } else if (code == "ra") {
-        game->rbArrow = &addPointer(root, "RecordArrow", Color::rgb(0xE0323C));
-    }
+// Makes the effects listed in the kind's look and stores them in the cube's fields. An effect whose
+// field this type of cube lacks is left out, so a tutorial piece gets none of those kept in Cube.
+void addKindEffects(GameObject& root, CubeBase& cube, const PieceLook& look) {
+    for (const KindEffect& own : look.effects) {
+        Handle<ParticleEffect>* field = own.field.in(cube);
+        if (!field) continue;
+        ParticleEffect& effect = kit::addEffect(root, own.name, own.look, kEffectSpot);
+        if (own.startsHidden) effect.object().setShown(false);
+        *field = &effect;
+    }
+}
+
+// The same for the pointer arrows of the kind's look.
+void addKindPointers(GameObject& root, CubeBase& cube, const PieceLook& look) {
+    for (const KindPointer& own : look.pointers)
+        if (Handle<GameObject>* field = own.field.in(cube)) *field = &addPointer(root, own.name, own.color);
 }
 
 } // namespace
@@ -601,12 +641,12 @@
         burstOf(kit::shadeOf(art->look.body, 0.7f), kit::shadeOf(art->look.body, 0.7f).withAlpha(0), 16, 1.0f, 1.0f,
                 -2.5f, 0.9f, 0.11f),
         kEffectSpot);
-    addKindEffects(root, cube, code);
+    addKindEffects(root, cube, art->look);
 
     if (!art->look.sound.empty()) cube.pieceSound = &kit::addSound(root, art->look.sound, 0.8f);
-    if (code == "f") cube.tutorialArrow = &addPointer(root, "TutorialArrow", Color::rgb(0xFFD24A));
-    // The hint arrow exists just for tutorial pieces, whereas the arrow above depends on the kind
-    // alone.
+    addKindPointers(root, cube, art->look);
+    // The hint arrow comes with the tutorial scene and not with a kind, so it is not part of any
+    // look.
     if (auto* tutorial = dynamic_cast<CubeTutorial*>(&cube))
         tutorial->hintShowArrow = &addPointer(root, "HintArrow", Color::rgb(0x5CC46A));
 }
